The test of "Rule for Material >>" clicks with no picker selection only while the rule material is still empty, so wrongly clearing the key would go unnoticed. Cover that click after a material is taken and after a composite is refused, and check that a material can be taken again after the refusal.

The present check for a click with nothing selected runs right after the fill, when engine.fields().key is already "". It expects "" afterwards, so it cannot tell a click that does nothing from one that empties the key. The engine's contract for takeRuleMaterial says that nothing happens without a picked material, while a composite is refused and empties the key. Those two outcomes look alike unless the key holds something first.

The useful moment is therefore just after G4 is taken. With the present lines, the next step after the key becomes "G4" is to pick KPMX-OK, which legitimately gives "". With the new lines, the selection is cleared in between, the button is clicked again and the key must still be "G4". An implementation that treated a missing selection as an empty material would pass today and fail there.

The state after the refusal deserves the same care. KPMX-OK leaves the key at "" and one message in messages.shown. If the button still acted on the refused composite once the selection is gone, a second "Cannot add KPMX material.!!!" would appear, so the size of messages.shown must still be 1 after the extra click. Picking G4 once more must then give "G4" again, again without a further message, which shows that a refusal does not block the next valid choice.

Clearing the selection is needed twice, so I put it in a fixture helper, unpick, next to pick. It goes through the selection model of materialList, as pick does, and checks that no selection remains, so the later clicks really test the empty case. Calling takeRuleMaterial directly with an empty optional would be shorter, but it would bypass the picker and the button, which are what this test exercises. The existing expectations stay in place and in order, and the program itself needs no change.

@@ -44,6 +44,12 @@
         m->surchargeCategory = QString::fromLatin1(category);
         m->thickness = thickness;
         doc.materials.insert(QString::number(doc.materials.size() + 1), std::move(m));
+    }
+    static void unpick(QDialog& d) {
+        auto* view = child<QTableView>(d, "materialList");
+        ASSERT_NE(view, nullptr);
+        view->selectionModel()->clearSelection();
+        EXPECT_FALSE(view->selectionModel()->hasSelection());
     }
     static bool pick(QDialog& d, const QString& code) {
         auto* view = child<QTableView>(d, "materialList");
@@ -135,10 +141,22 @@
         EXPECT_TRUE(pick(d, QStringLiteral("G4")));
         child<QPushButton>(d, "ruleMatBtn")->click();
         EXPECT_EQ(engine.fields().key, "G4");
+        unpick(d);
+        child<QPushButton>(d, "ruleMatBtn")->click();  // the material taken before stays
+        EXPECT_EQ(engine.fields().key, "G4");
         EXPECT_TRUE(pick(d, QStringLiteral("KPMX-OK")));
         child<QPushButton>(d, "ruleMatBtn")->click();
         EXPECT_EQ(engine.fields().key, "");
         EXPECT_EQ(messages.shown, QStringList{"Cannot add KPMX material.!!!"});
+        unpick(d);
+        child<QPushButton>(d, "ruleMatBtn")->click();  // the composite is not refused again
+        EXPECT_EQ(engine.fields().key, "");
+        EXPECT_EQ(messages.shown.size(), 1);
+        // After the refusal a plain material is taken as before.
+        EXPECT_TRUE(pick(d, QStringLiteral("G4")));
+        child<QPushButton>(d, "ruleMatBtn")->click();
+        EXPECT_EQ(engine.fields().key, "G4");
+        EXPECT_EQ(messages.shown.size(), 1);
         return test::pressCancel(d);
     });
     dlg.onAdd();
